The formatting tests call Format for every row of the platform comparison, but FormatV, the form for callers that already hold a va_list, is not compared there. The header also promises that GetFormatLen leaves its argument list usable, so such a caller may measure first and format afterwards, and no row checks that order. Please cover FormatV for VString and VWString against the same reference texts, with the list measured beforehand. Also add a few fixed examples that mix text, integers and floating-point values. A regression here would garble output in any variadic wrapper.

The rows built by NUM_ROW hold a format and three lambdas: one calls Format on a VString, one calls Format on a VWString, and one produces the vsnprintf reference through Ref. The loop then compares the texts and the lengths. Every call in a row therefore starts from plain arguments, and Format sets up its own va_list. A caller with a variadic function of its own is in a different position, because it owns the list and passes it to FormatV.

The header makes two promises to that caller. FormatV formats like Format, and GetFormatLen reads args through a copy, so the list stays usable. The second promise is easy to break without noticing. On common 64-bit Linux targets va_list is an array type, so passing it to a function really passes a pointer to the caller's state. If GetFormatLen read from its parameter directly, the caller's list would be advanced, and a following FormatV would start behind the arguments already read.

I want one helper that behaves like such a caller: it starts a list, measures it, measures it again, and formats from it. The second measurement must equal the first, which states the promise directly, and the FormatV result then shows that the list was still at its beginning. I make it a template over the string class, since CharType, GetFormatLen and FormatV have the same names in both classes. Two separate functions would only repeat the body. The format has to be the last named parameter and must not be a reference, because va_start requires that, so the string reference comes first.

The existing rows are the best input for this helper. They already cover flags, star widths, size prefixes, long double, pointers and %n, and each has a reference text. Adding a narrow and a wide FormatV lambda to NUM_ROW reaches all of them without touching a single row. The alternative is to replace the Format lambdas with the new calls, but that would lose the direct check of Format, so I keep both. The new members of Row have to stand in the same order as the lambdas in the macro, between wide and reference, and the comment above the macro has to mention FormatV.

The rows compare numbers and characters, so I also want a small test with fixed texts that includes %s and %S. For the format "%5.2s|%d" with "abcdef" and 7, the text is cut to two characters, padded to five, and followed by the bar and the digit, giving "   ab|7". The estimate is 2 padded to 5, plus 1 for the bar, plus a flat 32 for %d, which makes 38. The helper returns the estimate, so the test can pin both the figure and the text from the same list.

The second example puts a text, an int, a double, a text of the other width, a 64-bit integer, a character, a star width and another double into one call. The expected narrow result is "ab|1|1.5|cd|4294967296|x|  2|2.5". Integers and doubles are often kept in separate areas of a va_list, so alternating them means that using up either kind would shift a later value. The wide call swaps the literal widths, because %s takes the class's own width and %S the other one.

Both strings in the fixed test start with "old text", so the check also shows that FormatV replaces the content rather than appending to it. In the table loop I use fresh strings, so a FormatV that did nothing could not pass on the result left by Format. The %n row is harmless: its count goes to the same static variable each time, and its expected text stays "abcd".

One thing I deliberately do not assert is the state of the list after FormatV. The header makes that promise only for GetFormatLen, so the helper calls va_end straight after formatting. I also leave buffer addresses and capacities out of the FormatV checks. Format probably goes through FormatV, but the header does not say so, and these checks should rest on the documented behaviour: equal texts, and a list that survives being measured.

@@ -64,6 +64,19 @@
     va_list args;
     va_start(args, format);
     const int n = VWString::GetFormatLen(format, args);
+    va_end(args);
+    return n;
+}
+
+// Measures and formats from one va_list, as a caller with a variadic function of its own would, and
+// returns the estimate. GetFormatLen has to read the list through a copy, or the second
+// measurement and FormatV would start behind the arguments already read.
+template <class S> int FormatFromList(S& s, const typename S::CharType* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = S::GetFormatLen(format, args);
+    EXPECT_EQ(S::GetFormatLen(format, args), n);
+    s.FormatV(format, args);
     va_end(args);
     return n;
 }
@@ -674,12 +687,14 @@
     EXPECT_EQ(WideLen(u"%f", 1.5), 8);
 }
 
-// Each row formats the same arguments with Format (narrow and wide) and with vsnprintf (with
-// "I64" written as "ll"); the results must be identical.
+// Each row formats the same arguments with Format and FormatV (narrow and wide) and with vsnprintf
+// (with "I64" written as "ll"); the results must be identical.
 #define NUM_ROW(fmt, ref, ...)                                                                     \
     {                                                                                              \
         fmt, [](VString& s) { s.Format(fmt, __VA_ARGS__); },                                       \
             [](VWString& w) { w.Format(u"" fmt, __VA_ARGS__); },                                   \
+            [](VString& s) { FormatFromList(s, fmt, __VA_ARGS__); },                               \
+            [](VWString& w) { FormatFromList(w, u"" fmt, __VA_ARGS__); },                          \
             [] { return Ref(ref, __VA_ARGS__); }                                                   \
     }
 
@@ -691,6 +706,8 @@
         const char* format;
         void (*narrow)(VString&);
         void (*wide)(VWString&);
+        void (*narrowV)(VString&);
+        void (*wideV)(VWString&);
         std::string (*reference)();
     };
     // Static because the rows store captureless lambdas as plain function pointers, and those
@@ -738,6 +755,13 @@
         row.wide(w);
         EXPECT_EQ(std::u16string(w), Widen(expected.c_str()));
         EXPECT_EQ(w.GetLength(), static_cast<int>(expected.size()));
+        // FormatV must give the same texts from a list that has already been measured.
+        VString sv;
+        row.narrowV(sv);
+        EXPECT_EQ(std::string(sv), expected);
+        VWString wv;
+        row.wideV(wv);
+        EXPECT_EQ(std::u16string(wv), Widen(expected.c_str()));
     }
 }
 
@@ -958,6 +982,24 @@
     ExpectSizedByEstimate<VWString>(u"line %d", 42);
     ExpectSizedByEstimate<VWString>(u"%s|%S|%.0s|%c", u"ab", "xyz", longWide.c_str(), u'z');
     ExpectSizedByEstimate<VWString>(u"%s", longWide.c_str());
+}
+
+// A caller that holds a va_list may measure the text first and then format from the same list.
+TEST(VStringFormat, FormatVAfterMeasuringTheSameList) {
+    VString s("old text");
+    EXPECT_EQ(FormatFromList(s, "%5.2s|%d", "abcdef", 7), 38);
+    EXPECT_STREQ(s, "   ab|7");
+    // Texts, integers and doubles take turns, so an estimate that used up any of them would shift
+    // the values that follow.
+    FormatFromList(s, "%s|%d|%.1f|%S|%I64d|%c|%*d|%.1f", "ab", 1, 1.5, u"cd", 4294967296LL, 'x', 3,
+                   2, 2.5);
+    EXPECT_STREQ(s, "ab|1|1.5|cd|4294967296|x|  2|2.5");
+    VWString w(u"old text");
+    EXPECT_EQ(FormatFromList(w, u"%5.2s|%d", u"abcdef", 7), 38);
+    EXPECT_EQ(w, u"   ab|7");
+    FormatFromList(w, u"%s|%d|%.1f|%S|%I64d|%c|%*d|%.1f", u"ab", 1, 1.5, "cd", 4294967296LL, u'x',
+                   3, 2, 2.5);
+    EXPECT_EQ(w, u"ab|1|1.5|cd|4294967296|x|  2|2.5");
 }
 
 TEST(VStringFormat, PlainFloatExample) {
